Each outcome handler of the New Space and Rename Space dialogs repeats the step that marks the shared dialog slot as holding no kind. A handler that missed it would leave a stale kind behind. Keep that rule in one place, with unchanged dialog behaviour.

The create and rename dialogs each connect QDialog::accepted and QDialog::rejected, and each of these four lambdas starts by setting spaceDialogKind_ to SpaceDialog::none before it calls the view model. That assignment belongs to the shared slot and not to a particular outcome, so a new or rewritten handler can easily omit it. The kind would then still say create or rename after its dialog has finished.

makeSpaceDialog is the natural home for the rule, because both dialogs come from it and it already stores the dialog in spaceDialog_. I connect one small lambda, clearKind, to both signals there. The callers' handlers are then left with just their view model call. A single connection to QDialog::finished looks shorter, but Qt emits finished after accepted or rejected, so the view model would be called while the kind is still set. The order matters because a call such as setIsCreatingSpace(false) probably triggers a sync again through the view model's signals, and that sync should find the kind already cleared.

Qt runs directly connected slots in the order in which they were connected. makeSpaceDialog returns before the caller connects anything, so clearKind runs first, and a comment records that dependency. Setting the kind to create or rename still happens after makeSpaceDialog returns, so closing a previous dialog cannot overwrite the new kind. The rename handler still captures presented by value.

For example, accepting the create dialog with spaceDialogKind_ at create now sets it to none and then calls commitCreateSpace(). With the new lines, clearKind sets it to none and the create handler then makes the same call. Cancelling a rename likewise goes from rename to none before setRenamingSpace(std::nullopt), both now and afterwards. A test should accept and cancel each dialog, check the resulting view model state, and then open the same kind again to confirm that a fresh dialog appears.

@@ -28,6 +28,11 @@
     dialog->field().selectAll();
     connect(&dialog->field(), &QLineEdit::textChanged, this,
             [this](const QString& text) { viewModel_.setSpaceDraft(text); });
+    // Connected before the caller's handlers, so the kind is already none when they call into the
+    // view model.
+    const auto clearKind = [this] { spaceDialogKind_ = SpaceDialog::none; };
+    connect(dialog, &QDialog::accepted, this, clearKind);
+    connect(dialog, &QDialog::rejected, this, clearKind);
     spaceDialog_ = dialog;
     return dialog;
 }
@@ -53,14 +58,8 @@
     // Set only after makeSpaceDialog, because closing the previous dialog there runs its rejected
     // handler, which puts the kind back to none.
     spaceDialogKind_ = SpaceDialog::create;
-    connect(dialog, &QDialog::accepted, this, [this] {
-        spaceDialogKind_ = SpaceDialog::none;
-        viewModel_.commitCreateSpace();
-    });
-    connect(dialog, &QDialog::rejected, this, [this] {
-        spaceDialogKind_ = SpaceDialog::none;
-        viewModel_.setIsCreatingSpace(false);
-    });
+    connect(dialog, &QDialog::accepted, this, [this] { viewModel_.commitCreateSpace(); });
+    connect(dialog, &QDialog::rejected, this, [this] { viewModel_.setIsCreatingSpace(false); });
     // open() returns at once, so the outcome arrives through the two handlers connected above.
     dialog->open();
 }
@@ -85,14 +84,8 @@
     renamePresented_ = renaming;
     const QUuid presented = *renaming;
     // The id is captured by value, so the commit names the space this dialog was opened for.
-    connect(dialog, &QDialog::accepted, this, [this, presented] {
-        spaceDialogKind_ = SpaceDialog::none;
-        viewModel_.commitRenameSpace(presented);
-    });
-    connect(dialog, &QDialog::rejected, this, [this] {
-        spaceDialogKind_ = SpaceDialog::none;
-        viewModel_.setRenamingSpace(std::nullopt);
-    });
+    connect(dialog, &QDialog::accepted, this, [this, presented] { viewModel_.commitRenameSpace(presented); });
+    connect(dialog, &QDialog::rejected, this, [this] { viewModel_.setRenamingSpace(std::nullopt); });
     dialog->open();
 }
 
